The command-line start tests cover an application folder marked as installed, but not a portable one. A regression that let a portable copy read the user's preferences, or write into the user's folders, would pass unnoticed.

Please cover a portable start, with and without a chosen output folder. For installed starts, also check that a user's existing preferences survive unchanged, and that home takes the outputs when those preferences choose no folder.

The duplicate-name test should also cover a file reached through a linked folder, three names for one file, and two different files that must both be converted.

The start test writes kInstalledMarker into the application folder on every pass of its loop, so each of its cases describes a system-wide install. The rule it checks has a second half: a writable folder without the marker is portable and keeps its preferences and default outputs to itself. If the program treated every folder as installed, these cases would still pass.

The contract for the portable half is written in prefs/config_location.h. A writable application folder holds everything, configDir is then the application folder, and defaultOutputDir is the application folder until the user chooses another one. These statements are precise enough to derive expectations from, so I do not have to guess how the command line behaves.

The strongest portable case is one where a wrong decision leaves a trace. If the user's configuration folder were empty, a program that looked there first and fell back to the application folder would pass. I therefore give the user a Preferences.ini, as if an installed copy had been used before, that selects the AVI profile and an output folder called "elsewhere". The portable folder's own preferences select the MP4 profile.

With in/clip.avi as the input and no output path in the portable preferences, a correct start writes clip.mp4 into the application folder. A start that reads the user's file by mistake would write clip.avi into "elsewhere". The second portable case adds "Output Path=@/chosen", so clip.mp4 belongs in "chosen" below the test's folder. In both cases "elsewhere" and home must stay empty, and the files below the configuration folder must be the same before and after the run.

For the application folder I check that clip.mp4 is there and that Preferences.ini still holds the text the test wrote. I do not compare the whole folder with a snapshot, as the installed test does. A portable folder is allowed to hold everything, so the program may legitimately keep some other file of its own there, and a strict comparison would claim more than the contract promises.

The installed test has a gap of its own. Its final comparison of Preferences.ini runs when c.userPreferences is empty, which is the first start. When the user already has a file, its content is not looked at afterwards. PrepareConfigLocation is documented to copy the shipped file when the user has none yet, so an existing file must not be replaced. Comparing in every case closes this: the expected text is the shipped file on first start and the user's own text otherwise.

The existing case with user preferences also changes two things at once, namely the profile and the output path. I add a case whose preferences name the AVI profile and no output path. The expected result is clip.avi in home, because home is the default output folder of an installed program until the user chooses one. This shows that the default folder depends on the missing choice and not on the preferences having just been copied. The comment that ties the AVI profile to "chosen" has to be reworded, since it would no longer be true for every case.

Both start tests need the same preparation: a home folder, a configuration folder, the two environment variables that point at them, and preferences text with '@' replaced by the temporary path. Copying this into a second test would repeat a fiddly block whose mistakes are easy to miss, for example an environment variable that is set in one test and forgotten in the other. I move the folders and variables into a small struct, UserFolders, and the '@' replacement into a function, WithFolder.

UserFolders declares home and config before the two ScopedEnv members, because members are initialised in declaration order and the variables take their values from those strings. The object lives for one pass of the loop, so the old values come back when the pass ends, just as they do now. The variables are set a little earlier than today, before the snapshot of the application folder is taken. That makes no difference to the result, since the program is started after both steps.

I considered a single table with a flag for installed or portable. The two kinds of start have different expectations, though: an installed folder must not change at all, while a portable one may receive the output. One loop would need a branch around most of its checks, and two tests with names of their own say more clearly which rule broke.

The duplicate-name test is one-sided in a similar way. Each of its cases names one file, and the expectations are fixed at one recorded call and the single output clip.mp4. A program that kept the first input and dropped all the others would satisfy every case. Giving each case its set of expected outputs, and expecting as many recorded calls as there are outputs, lets a case hold more than one file.

The new case names in/clip.avi, more/second.avi and in/./clip.avi. The expected outputs are clip.mp4 and second.mp4, with two recorded calls. One call would mean that a real file was lost, and three would mean that the second spelling of clip.avi became a task of its own. The second file lives in a separate folder because an existing case passes the folder "in" as an input and relies on it holding one file.

Two further cases stay with one file. One reaches clip.avi through links/folder, a symbolic link to the folder "in", so the link is in the middle of the path and not at its end. The other gives three names at once, so that the reduction is tested beyond a pair. The program probably resolves each path before comparing it, since a link to the file is already expected to collapse, and both cases then follow from that. In each of them the plain name comes first. I do this because the output's name could depend on which spelling is kept, and nothing I know of settles that.

I leave out hard links, because two hard-linked names are not spellings of one resolved path and no stated rule covers them. I also leave out two different files with the same name, since the way their outputs are told apart is a separate question. What the tests should pin down is the boundary on both sides: installed against portable, and one file with many names against several files.

@@ -1,7 +1,8 @@
 // quillon-cli starts as the window starts: an installed application folder
-// sends preferences and outputs to the user's folders. And the names it
-// plans: one file named in several ways is one task, and an input whose name
-// is near the longest a file may have still converts.
+// sends preferences and outputs to the user's folders, a portable one leaves
+// those folders alone. And the names it plans: one file named in several ways
+// is one task, different files stay apart, and an input whose name is near the
+// longest a file may have still converts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +76,33 @@
     return names;
 }
 
+// The user's home and configuration folders inside the test's folder; HOME and XDG_CONFIG_HOME
+// name them for the life of the object.
+struct UserFolders {
+    explicit UserFolders(const TempDir& tmp)
+        : home(tmp.file("home")), config(tmp.file("config")) {
+        fs::create_directories(home);
+    }
+    std::string Preferences() const { return config + "/Quillon/Preferences.ini"; }
+    void WritePreferences(const std::string& text) const {
+        fs::create_directories(config + "/Quillon");
+        WriteTextFile(Preferences(), text);
+    }
+
+    // Declared before the variables, which take their values from them.
+    const std::string home, config;
+    const ScopedEnv homeVar{"HOME", home}, xdgVar{"XDG_CONFIG_HOME", config};
+};
+
+// `text` with its '@' replaced by the test's folder: "Output Path=@/chosen" becomes
+// "Output Path=<tmp>/chosen".
+std::string WithFolder(std::string text, const TempDir& tmp) {
+    const size_t at = text.find('@');
+    if (at != std::string::npos)
+        text.replace(at, 1, tmp.path());
+    return text;
+}
+
 }  // namespace
 
 TEST(CliStart, AnInstalledFolderKeepsTheUsersPreferencesAndOutputsOutOfIt) {
@@ -90,6 +118,11 @@
         {"the user's own preferences",
          "[Main]\r\nProfile Name=AVI - MPEG-4 MP3\r\nOutput Path=@/chosen\r\nOverwrite=0\r\n",
          "chosen",
+         {"clip.avi"}},
+        // Home stays the output folder until the user chooses one.
+        {"the user's own preferences without an output folder",
+         "[Main]\r\nProfile Name=AVI - MPEG-4 MP3\r\n",
+         "home",
          {"clip.avi"}},
     };
     for (const Case& c : cases) {
@@ -108,25 +141,13 @@
         // the user's folders named by HOME and XDG_CONFIG_HOME.
         WriteTextFile(app.app + kInstalledMarker, "installed\n");
         const std::string in = app.Input("in/clip.avi");
-        const std::string home = app.tmp.file("home"), config = app.tmp.file("config");
-        fs::create_directories(home);
-        const std::string user = config + "/Quillon/";
-        if (!c.userPreferences.empty()) {
-            std::string text = c.userPreferences;
-            // '@' stands for the test's folder: "Output Path=@/chosen" becomes "<tmp>/chosen",
-            // which is where the case's outputFolder "chosen" looks.
-            const size_t at = text.find('@');
-            if (at != std::string::npos)
-                text.replace(at, 1, app.tmp.path());
-            fs::create_directories(user);
-            WriteTextFile(user + "Preferences.ini", text);
-        }
+        const UserFolders folders(app.tmp);
+        const std::string own = WithFolder(c.userPreferences, app.tmp);
+        if (!own.empty())
+            folders.WritePreferences(own);
         // The snapshot is taken before either run, so anything the program writes into the
         // application folder shows up in Changed.
         const auto installed = Contents(app.app);
-        // Both variables point inside the temporary folder and are restored when this loop pass
-        // ends.
-        const ScopedEnv homeVar("HOME", home), xdgVar("XDG_CONFIG_HOME", config);
 
         int code = -1;
         std::string printed = app.Run({"--version"}, &code);
@@ -136,14 +157,55 @@
         EXPECT_EQ(code, 0) << printed;
 
         // On first start the shipped MP4 profile writes clip.mp4 to home; with the user's file the
-        // AVI profile writes clip.avi to "chosen".
+        // AVI profile writes clip.avi to "chosen", or to home when the file names no folder.
         EXPECT_EQ(Names(app.tmp.file(c.outputFolder)), c.outputs) << printed;
         EXPECT_EQ(Changed(installed, Contents(app.app)), std::set<std::string>{})
             << "the application folder was written";
-        // On first start the user's preferences must be a byte-for-byte copy of the shipped file.
-        if (c.userPreferences.empty())
-            EXPECT_EQ(ReadTextFile(user + "Preferences.ini"),
-                      installed.at(app.app + "Preferences.ini"));
+        // On first start the user's preferences must be a byte-for-byte copy of the shipped file;
+        // a file the user already had must be left as it was.
+        EXPECT_EQ(ReadTextFile(folders.Preferences()),
+                  own.empty() ? installed.at(app.app + "Preferences.ini") : own);
+    }
+}
+
+// Without the marker a writable application folder is portable: its own preferences count, and it
+// takes the outputs until another folder is chosen.
+TEST(CliStart, APortableFolderLeavesTheUsersFoldersAlone) {
+    struct Case {
+        const char* name;
+        std::string outputLine;    // in the application folder's preferences
+        std::string outputFolder;  // below the test's folder; empty: the application folder
+    };
+    const Case cases[] = {
+        {"no output folder chosen", "", ""},
+        {"an output folder chosen", "Output Path=@/chosen\r\n", "chosen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliApp app(StandinTranscoderPath(), {"MP4 - H.264 AAC", "AVI - MPEG-4 MP3"});
+        StandinScript s;
+        s.Convert().Exit(0);
+        s.WriteTo(app.app + kStandinScriptName);
+        const std::string portable = WithFolder(
+            "[Main]\r\nVersion=7.1\r\nProfile Name=MP4 - H.264 AAC\r\n" + c.outputLine, app.tmp);
+        WriteTextFile(app.app + "Preferences.ini", portable);
+        const UserFolders folders(app.tmp);
+        // Read by mistake, these preferences would give clip.avi in "elsewhere".
+        folders.WritePreferences(WithFolder(
+            "[Main]\r\nProfile Name=AVI - MPEG-4 MP3\r\nOutput Path=@/elsewhere\r\n", app.tmp));
+        const auto configBefore = Contents(folders.config);
+
+        int code = -1;
+        const std::string printed = app.Run({app.Input("in/clip.avi")}, &code);
+        EXPECT_EQ(code, 0) << printed;
+
+        const std::string out = c.outputFolder.empty() ? app.app : app.tmp.file(c.outputFolder);
+        EXPECT_EQ(Names(out).count("clip.mp4"), 1u) << printed;
+        EXPECT_EQ(Names(app.tmp.file("elsewhere")), std::set<std::string>{}) << printed;
+        EXPECT_EQ(Names(folders.home), std::set<std::string>{}) << printed;
+        EXPECT_EQ(Changed(configBefore, Contents(folders.config)), std::set<std::string>{})
+            << "the user's configuration folder was written";
+        EXPECT_EQ(ReadTextFile(app.app + "Preferences.ini"), portable);
     }
 }
 
@@ -151,12 +213,21 @@
     struct Case {
         const char* name;
         std::vector<std::string> named;  // below the test's folder
+        std::set<std::string> outputs;   // one for each different file
     };
     const Case cases[] = {
-        {"a spelling through ..", {"in/clip.avi", "in/../in/clip.avi"}},
-        {"a spelling through .", {"in/./clip.avi", "in/clip.avi"}},
-        {"a link to it", {"in/clip.avi", "links/other.avi"}},
-        {"its folder and the file again", {"in", "in/../in/clip.avi"}},
+        {"a spelling through ..", {"in/clip.avi", "in/../in/clip.avi"}, {"clip.mp4"}},
+        {"a spelling through .", {"in/./clip.avi", "in/clip.avi"}, {"clip.mp4"}},
+        {"a link to it", {"in/clip.avi", "links/other.avi"}, {"clip.mp4"}},
+        {"a link to its folder", {"in/clip.avi", "links/folder/clip.avi"}, {"clip.mp4"}},
+        {"its folder and the file again", {"in", "in/../in/clip.avi"}, {"clip.mp4"}},
+        {"three names at once",
+         {"in/clip.avi", "in/../in/clip.avi", "links/other.avi"},
+         {"clip.mp4"}},
+        // Dropping repeated names must not drop a different file.
+        {"two files, one of them named twice",
+         {"in/clip.avi", "more/second.avi", "in/./clip.avi"},
+         {"clip.mp4", "second.mp4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +238,13 @@
         s.Convert().Record(record).Exit(0);
         s.WriteTo(app.app + kStandinScriptName);
         app.Input("in/clip.avi");
+        // In a folder of its own, so that "in" as an input still means one file.
+        app.Input("more/second.avi");
         fs::create_directories(app.tmp.file("links"));
-        // The link gives a second name with a different file name that resolves to the same input.
+        // The first link gives a second name with a different file name that resolves to the same
+        // input; the second leads to the folder that holds the input.
         fs::create_symlink(app.tmp.file("in/clip.avi"), app.tmp.file("links/other.avi"));
+        fs::create_directory_symlink(app.tmp.file("in"), app.tmp.file("links/folder"));
         const std::string out = app.tmp.file("out");
 
         std::vector<std::string> args = {"--output", out};
@@ -178,9 +253,9 @@
         int code = -1;
         const std::string printed = app.Run(args, &code);
         EXPECT_EQ(code, 0) << printed;
-        // Exactly one recorded call means all the names were reduced to one task.
-        EXPECT_EQ(ReadStandinRecord(record).size(), 1u) << printed;
-        EXPECT_EQ(Names(out), std::set<std::string>{"clip.mp4"}) << printed;
+        // One recorded call for each output means the names were reduced to one task per file.
+        EXPECT_EQ(ReadStandinRecord(record).size(), c.outputs.size()) << printed;
+        EXPECT_EQ(Names(out), c.outputs) << printed;
     }
 }
 
